The events command fails only when no event at all reaches the media center. A run in which the setup dialog opens but the MUX PID list neither closes it nor logs anything therefore still succeeds, and a script has to search the report itself. Let the user name the kinds that must arrive with a repeatable `--expect` option taking mmi-open, mmi-close, debug-data or gpnv-update. The run should fail and name the kinds that never came, and the text and JSON reports should give the count for each expected kind. An unknown word should be a usage error before a receiver comes up. Runs without the option stay as they are.

The scenario has one criterion for failure. It adds the size of each step's `events` to `total`, and it sets `work.failure` only when `total` is 0. The comment above `total` says so explicitly: a single step without events is just reported. That is a sensible default for a person reading the report, but it is a weak check for a script.

The weakness follows from what the two steps do. The first triggers the setup method, which opens a dialog, and the second sends a MUX PID list whose default contains an entry that ends an open dialog. If the filter raises the open event and then ignores the list, `total` is 1 and `work.failure` stays empty. The closing half of the scenario can break completely while the command still reports success.

Under the present lines, that example run prints "the subscription ended; 1 event received" and nothing marks it as wrong. Under the new lines, with `--expect mmi-open mmi-close`, the report continues with "expected MMI open: 1 event received" and "expected MMI close: 0 events received". The failure then reads "expected but not received: MMI close". Without `--expect`, the loop over `expected` has no iterations, so the text, the JSON and the failure are what they are today.

I considered making the rule stricter for everybody, for instance by failing whenever one step delivers nothing. That would change the result of runs that rightly pass now. A user can give a `--mux` list that ends no dialog, and a quiet second step may be exactly what that user wants to see. Only the caller knows what a given list should cause, so the expectation has to come from the command line.

The kind is the right thing to match on. `EventKind` already turns a record's type into a name such as "MMI open", and as far as I know the program, the names it gives are "MMI open", "MMI close", "debug data" and "GPNV update", or the GUID for any other type. I count by that name in a `std::map` filled in the loop that already sums `total`. No second classification of GUIDs is needed, and the counts and the total come from the same records.

On the command line, those names would need quoting because they contain spaces. I therefore take hyphenated lower-case words and keep a small table, `kExpectKinds`, that pairs each word with the name `EventKind` returns. The table also supplies the list of choices in the error message. Its cost is a dependency on the exact spelling of the names: if `EventKind` ever words one differently, that expectation would always count 0. A test that receives an expected kind guards against this, because it fails loudly as soon as the two drift apart.

A misspelt word must not turn into an expectation that can never be met. `ParseExpected` throws `UsageError` for it, and `RunEvents` calls it before `RunOnReceiver`, so nothing has been brought up at that point. This is how malformed `--mux` entries already behave. For `--expect mmi-closed` the message is: --expect: "mmi-closed" is not one of mmi-open, mmi-close, debug-data, gpnv-update. Today the same command line is probably refused by the option parser, because the option does not exist. If both a `--mux` entry and an `--expect` word are wrong, the `--mux` error comes first, since those entries are parsed earlier.

Repeating a kind needs a defined meaning. One reading is that giving `debug-data` twice demands two such events, but that would be easy to trigger by accident and awkward to explain in a one-line description. I let each kind count once, in the order first given, so a duplicate changes neither the report nor the failure. A script that cares about exact numbers can read the count from the JSON.

The expectation covers the whole run and not a particular step. Binding a kind to a step would need a syntax for naming steps, and the step labels are long sentences meant for people. The kinds themselves largely tell the steps apart, since the setup method opens a dialog and the list ends it. Someone who needs to know where an event arrived still has the "steps" array, which keeps each step's events separate.

When nothing arrives at all, every expected kind is missing too, so two failures would apply. I keep the existing "no event reached the media center" for that case, because it points at the subscription or the pending event as a whole, which is more useful than a list of kinds. Any script that matches this message keeps working. The per-kind lines with their zeros still appear in the report, so no information is lost. A type for which `EventKind` returns a GUID still adds to `total` as before, but no `--expect` word names it.

For the JSON I add an "expected" object that maps each kind to its count, for example {"MMI open": 1, "MMI close": 0}. A consumer can look up a kind directly without scanning an array. The key is created by the first assignment inside the loop, so it is absent when no kind is expected, and a consumer that compares whole objects from plain runs sees no difference. The text report follows the same rule.

Two comments become false and have to follow the behaviour. The one at the top says that the run fails when no step delivered any event, which is now only one of two reasons. The one at `total` says that zero events is the only failure. The option also needs its own description listing the four words, because the help text is where a user will look for them. The new code uses `std::find_if`, `std::begin` and `std::map`, so their standard headers are included directly.

A test should pin down four things. A default run with `--expect mmi-open mmi-close debug-data` should succeed, provided the default list closes the dialog and is logged as debug data, as the command is meant to show. A run whose `--mux` list ends no dialog, with `mmi-close` expected, should fail with exit status 1 and name "MMI close". An unknown word should give exit status 2. Finally, a run without `--expect` should have no "expected" key in its JSON.

@@ -4,10 +4,15 @@
  * fired and which events arrived. The --mux words are parsed into MuxEntry values before the
  * receiver comes up, so a malformed entry fails as a usage error without bringing anything up.
  * With no --mux, kDefaultMuxList is used. The recorded steps become both the text report and the
- * JSON "steps" array, and the run fails when no step delivered any event.
+ * JSON "steps" array, and the run fails when no step delivered any event. The kinds named with
+ * --expect are checked before the receiver comes up as well; each is counted over all steps and
+ * reported, and the run also fails when one of them never arrived.
  */
 #include "tools/dmbt/commands/events_command.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +32,21 @@
 // A service's video PID, and an entry that ends an open dialog.
 const std::vector<MuxEntry> kDefaultMuxList = {{256, 1, 0}, {701, 28112, 0}};
 
+// A kind of event as --expect takes it, and the name EventKind gives it.
+struct ExpectKind {
+    const char* word;
+    const char* kind;
+};
+constexpr ExpectKind kExpectKinds[] = {
+    {"mmi-open", "MMI open"},
+    {"mmi-close", "MMI close"},
+    {"debug-data", "debug data"},
+    {"gpnv-update", "GPNV update"},
+};
+
 struct EventsArgs {
     std::vector<std::string> mux;
+    std::vector<std::string> expect;
 };
 
 // "PID.TYPE.PROGRAM", as the driver writes the list in its debug text.
@@ -56,7 +74,28 @@
     return entry;
 }
 
-FilterWork Scenario(Session& session, const std::vector<MuxEntry>& mux) {
+// The kinds the --expect words stand for, as EventKind names them: each once, in the order first
+// given. A word that is not in kExpectKinds is refused.
+std::vector<std::string> ParseExpected(const std::vector<std::string>& words) {
+    std::vector<std::string> kinds;
+    for (const std::string& word : words) {
+        const auto known =
+            std::find_if(std::begin(kExpectKinds), std::end(kExpectKinds),
+                         [&](const ExpectKind& entry) { return word == entry.word; });
+        if (known == std::end(kExpectKinds)) {
+            std::string choices;
+            for (const ExpectKind& entry : kExpectKinds)
+                choices += (choices.empty() ? "" : ", ") + std::string(entry.word);
+            throw UsageError("--expect: \"" + word + "\" is not one of " + choices);
+        }
+        const std::string kind = known->kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+FilterWork Scenario(Session& session, const std::vector<MuxEntry>& mux,
+                    const std::vector<std::string>& expected) {
     FilterWork work;
     // The graph and the center exist only for this scenario, so both are destroyed before
     // RunOnReceiver shuts the session down.
@@ -96,9 +135,11 @@
 
     nlohmann::json json_steps = nlohmann::json::array();
     work.text = "Events:\n";
-    // total sums the events of both steps. Only zero events across all steps is the scenario's
-    // failure; a single step without events is just reported.
+    // total sums the events of both steps, and received counts them by the name EventKind gives.
+    // Zero events across all steps is the scenario's failure, and so is an expected kind without
+    // any event; a single step without events is just reported.
     size_t total = 0;
+    std::map<std::string, size_t> received;
     for (const Step& step : steps) {
         work.text += "after " + step.what + ": " +
                      (step.signalled ? "the pending event fired" : "no pending event") + "\n" +
@@ -107,10 +148,24 @@
                               {"signalled", step.signalled},
                               {"events", EventsJson(step.events)}});
         total += step.events.size();
+        for (const DeliveredEvent& event : step.events) ++received[EventKind(event.record.type)];
     }
     work.text += "the subscription ended; " + Counted(total, "event", "events") + " received\n";
     work.json["steps"] = json_steps;
-    if (total == 0) work.failure = "no event reached the media center";
+    // Without --expect neither report mentions expected kinds: the "expected" object is made by
+    // the first one.
+    std::string missing;
+    for (const std::string& kind : expected) {
+        const size_t count = received[kind];
+        work.text += "expected " + kind + ": " + Counted(count, "event", "events") + " received\n";
+        work.json["expected"][kind] = count;
+        if (count == 0) missing += (missing.empty() ? "" : ", ") + kind;
+    }
+    if (total == 0) {
+        work.failure = "no event reached the media center";
+    } else if (!missing.empty()) {
+        work.failure = "expected but not received: " + missing;
+    }
     return work;
 }
 
@@ -120,7 +175,9 @@
     // Entries given on the command line replace the default list entirely rather than adding to
     // it.
     if (mux.empty()) mux = kDefaultMuxList;
-    return RunOnReceiver(run, [&](Session& session) { return Scenario(session, mux); });
+    // Parsed here, so that a misspelt kind fails before the receiver comes up.
+    const std::vector<std::string> expected = ParseExpected(args.expect);
+    return RunOnReceiver(run, [&](Session& session) { return Scenario(session, mux, expected); });
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
     command.add_option("--mux", args->mux,
                        "an entry of the MUX PID list, PID.TYPE.PROGRAM (default: 256.0.1 and "
                        "701.0.28112, which ends an open dialog)");
+    command.add_option("--expect", args->expect,
+                       "a kind of event that has to arrive, or the run fails: mmi-open, "
+                       "mmi-close, debug-data or gpnv-update (default: any event will do)");
 }
 
 }  // namespace dmbt
